When a document declared in one of the Chinese code pages holds a byte sequence that does not convert, the load fails with a reason that names a byte offset, but parseError() reports 0 for line, linepos and filepos. Zero means unknown, yet the place is known, and a byte offset alone is hard to use in a text editor. Such a failure should report the 1-based line and column of the invalid character, with columns counted in characters, and its byte offset in the input as filepos. The reason text and error code must stay unchanged.

FeedConverted collects the input in pending_in_, converts it with AppendGbkAsUtf8 and, when ok comes back false, calls Fail with -1 and a text that ends in consumed_ + used. That sum is the only trace of the place. Nothing on this path writes the line, linepos or filepos of impl_.parseError, so they keep the zeros a new load starts with. ParseError documents 0 as "unknown" for the line and the column, which is untrue here: the loader has just found the exact character that is wrong.

The byte offset is available at once, but the line and column are not. The input arrives in pieces, and pending_in_.erase(0, used) drops each piece once it is converted. By the time a later piece fails, the earlier line breaks are gone. So something has to count as the text goes by, and I keep that in a small class, TextPosition, which is advanced over every converted piece and holds the current line and column across calls.

I could ask expat for its current line and column instead, as is probably done for syntax errors. That does not fit: when the conversion fails, expat has not received the text of the current piece, and even for text it has received, its position probably refers to the last token and not to the end of the input. For a document passed in one piece it would know nothing useful at all. Counting in the loader gives the right answer regardless of how the input is divided.

The count should agree with what hosts already get for syntax errors. To my knowledge expat ends a line at CR, LF or CR LF and advances the column once per character, so TextPosition does the same. It skips UTF-8 continuation bytes, which is why it runs over the converted text and not over the raw bytes. The after_cr_ flag is a member because a CR may end one piece and its LF may start the next; without it such a pair would count as two lines. An incomplete character held back at the end of a piece is outside used, so it is counted only once it is converted.

On the failing call I do not rely on the contents of out. The description of AppendGbkAsUtf8 says that the invalid character starts at the returned offset, but it does not say plainly what out holds then. I therefore clear out and convert the first used bytes again, which are valid by that description, and advance over the result. This costs one extra conversion of at most the pending text, and only on a load that is failing anyway.

Take a declaration line of 36 characters with encoding="GBK", a line feed, then <a> and a byte that begins no valid character. That byte is at offset 40. Today the reason ends in "at byte 40" and line, linepos and filepos are all 0. With the change the reason is identical, line is 2, linepos is 4 and filepos is 40. If one two-byte Chinese character stands between <a> and the bad byte, the offset is 42 and linepos is 5, because that character counts as a single column.

For filepos I use the same number as the message: the offset in the bytes the caller supplied. The converted text would give a different number as soon as a Chinese character precedes the error, and two disagreeing offsets in one ParseError would be confusing. The new fields are set before Fail runs, and Fail still receives the same code and the same string, so a host that matches on either sees no difference. Successful loads gain one pass over the converted text, which should be small beside converting and parsing it.

A test should pin down both example documents, checking the three position fields together with the unchanged reason. It should also cover CR LF line ends, a bad byte on the first line, and an input long enough to arrive in several pieces with the invalid character in a later one. A character cut off at the very end of the input is worth a case too, since it takes the same failing branch and should report the position where that character starts.

@@ -143,6 +143,31 @@
   std::map<std::string, std::string> texts_;
 };
 
+// The line and column reached in UTF-8 text that arrives in pieces, both
+// 1-based and counted as expat counts them: a line ends at CR, LF or CR LF,
+// and every character is one column.
+class TextPosition {
+ public:
+  void Advance(std::string_view utf8) {
+    for (char c : utf8) {
+      if (c == '\r' || (c == '\n' && !after_cr_)) {
+        ++line_;
+        column_ = 1;
+      } else if (c != '\n' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+        ++column_;
+      }
+      after_cr_ = c == '\r';
+    }
+  }
+  long line() const { return line_; }
+  long column() const { return column_; }
+
+ private:
+  long line_ = 1;
+  long column_ = 1;
+  bool after_cr_ = false;  // a line feed that comes next ends no other line
+};
+
 // Builds the tree from expat's events under a staging element of the limbo,
 // so that a failed load never shows a partial document. The nodes share one
 // copy of each element and attribute name (see DocImpl::SetSharedName); a
@@ -292,9 +317,18 @@
     bool ok = false;
     size_t used = AppendGbkAsUtf8(pending_in_, out, last, ok);
     if (!ok) {
+      // The text before the invalid character, converted alone, gives its place.
+      out.clear();
+      AppendGbkAsUtf8(std::string_view(pending_in_).substr(0, used), out, true, ok);
+      position_.Advance(out);
+      ParseError& e = impl_.parseError;
+      e.line = position_.line();
+      e.linepos = position_.column();
+      e.filepos = static_cast<long>(consumed_ + used);
       return Fail(
           -1, "invalid byte sequence for the declared encoding at byte " + std::to_string(consumed_ + used));
     }
+    position_.Advance(out);
     consumed_ += used;
     pending_in_.erase(0, used);
     return Parse(out, last);
@@ -482,7 +516,8 @@
   std::string version_;
   std::string standalone_;
   std::string pending_in_;
-  size_t consumed_ = 0;
+  size_t consumed_ = 0;    // bytes of the input converted so far
+  TextPosition position_;  // where the converted text ends
 };
 
 // Empties the document for a load. The old content leaves the tree like
